The photo tone tests check the rule one byte at a time through photoToneByte, but they never call photoToneTable, applyTone or photoByte. A table with blue and red swapped, or one that ignores its shading factor or level, would leave every current test passing. Please cover the three photoToneTable overloads against the same rule and the same expected bytes that the single-byte function has to meet. Also check that applyTone maps each byte of a pixel through its own channel and leaves the fourth byte alone, and that photoByte clamps and rounds halves to even.

The tests for the tone rule go through two functions: photoTone, which reads the parameters of a pass, and photoToneByte, which maps one byte of one channel. The header offers more than that. There are three overloads of photoToneTable that precompute all 256 bytes for each channel, an inline applyTone that sends one pixel through such a table, and photoByte, which does the clamping and rounding. None of these is called by a test here, although a pass that works on whole photographs probably uses the tables rather than the single-byte function.

The likeliest mistake in a table is the channel order. photoToneByte numbers its channels 1 blue, 2 green and 3 red, while the table is indexed 0 blue, 1 green and 2 red. That shift by one is easy to get wrong, and a swap of red and blue shows only when the two levels differ. In most of the present cases the level boxes are cleared, so even a table check there would miss a swap. The test with channel levels is the place where it shows.

The second risk lies in the overloads. One table takes no factor, one takes a float factor and one takes a double level. An overload that dropped its argument, or passed it on in the wrong form, would still give a plausible picture. I therefore want each overload held to the photoToneByte overload that takes the same argument.

I see two ways to do this. One is to write separate table tests with their own expected numbers, and the other is to run the existing cases through the tables as well. I choose mostly the second. The expected bytes already stand in the rule cases, so the table can be measured against them without repeating them. New tests are needed only where no existing case fits: the combination of factors with levels, applyTone, and photoByte by itself.

Two small helpers keep this readable. tableByte takes the channel number that photoToneByte uses and does the subtraction in one place, so every check names a channel in the same way. expectTableFollowsBytes builds a whole table and compares all 256 bytes in the three channels with photoToneByte. It is a template over the optional last argument, so a float stays a float and a double stays a double, and overload resolution picks the matching pair of functions. With a plain double parameter, the float overload would never be reached.

Comparing two functions has a known weakness: if photoToneTable calls photoToneByte, as it probably does, an error in the shared rule appears on both sides and the comparison passes. For this reason the comparison does not stand alone. The rule cases, the display case, the copy case and the level case all check the table against literal bytes too. The comparison then covers the many inputs for which nobody wants to write numbers by hand.

The level case makes a good example. Blue has level 2 there, green has 1, and red maps 3 to 2 and 255 to 128, which is a level of 0.5. At present, photoToneByte(p, 200, 1) gives 255 because 400 is clamped, and that is the only path checked. With the new checks, tableByte(table, 200, 1) must be 255 as well. If the table held red at index 0, it would give 100 at that position, and the test would fail where today nothing notices.

The precision case gives a second example. With contrast and brightness at 1, photoToneByte(p, 1, 3, 0.5 + 1.0 / (1 << 30)) is 0, because the product is 0.5 once it is kept in single precision, and a half goes to the even byte. With 1.0 / (1 << 20) as the addend, the sum still fits in a float above 0.5, so the byte is 1. The table built from the same double must hold 0 and 1 at x = 1. The negative level -0.25 must give 0 in the table too, as it does for a single byte.

For the combination of factor and channel level, I set red to 50, green to 100 and blue to 200 hundredths with all three boxes at 1. With the flat-area sliders at unit contrast and brightness, a factor of 0.5f turns 200 into 50 for red, 100 for green and 200 for blue. A double level of 1.25 gives 125 for red and 250 for green, while blue comes to 500 and is stored as 255. These products are exact in single precision, so the expected bytes do not depend on the order of multiplication.

The same test then compares whole tables for the three sources at several factors and levels, including zero and a negative level. The display source is of interest because its contrast and brightness come to 1 with those settings through sliders and divisors of its own. A trace with the source number tells a reader which pass failed. The helper uses ASSERT_EQ, so a broken table reports its first wrong byte and does not print hundreds of lines, while the calling test goes on to its next combination.

In the copy case, the table must be the identity for every x and channel. A factor of 1.0f or a level of 1.0 multiplies by one, so the tables from those two overloads must equal the plain table. That is a cheap check that the three overloads share the same base. I compare the arrays directly, since std::array has an equality operator.

applyTone is short, yet it has a contract of its own: byte 0 is blue, byte 1 is green and byte 2 is red, and the function writes nothing beyond byte 2. With blue doubled and red halved, the pixel 30, 40, 50 becomes 60, 40, 25. The fourth byte of the target starts at 4 and has to stay 4 although the source holds 60 there. This matters for pixels of four bytes, where a stray write would change the last one.

photoByte is tested only through the rule today, so clamping and rounding are always mixed with a multiplication. A direct test passes floats near both ends and on the halves. The value 253.5 must give 254 and 254.5 must also give 254, which separates rounding to even from rounding up. The value 255.5 must give 255, and large values of either sign must end at the bounds. I leave out NaN, because the header promises nothing for it.

No expectation that exists now is weakened. Where a loop gets a table check, the check of photoToneByte stays beside it with the same expected value. The file also uses std::pair and uint8_t, and the helper needs std::size_t, so I include the standard headers for those directly instead of relying on other headers. Every new expected value follows from the rule stated in the header or from the inline body of applyTone, so the tests should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "designer/render/photo_tone.h"
 
@@ -19,6 +23,21 @@
     s.textureContrast = 100;  // Slider2
     s.skinBrightness = 50;    // Slider5
     return s;
+}
+
+// The byte a table holds for x; channel 1 blue, 2 green, 3 red stands at index 0 to 2.
+int tableByte(const PhotoToneTable& table, int x, int channel) {
+    return table[std::size_t(channel - 1)][std::size_t(x)];
+}
+
+// A whole table against the single-byte rule; `more` is the factor or the level given to both.
+template <typename... More>
+void expectTableFollowsBytes(const PhotoTone& p, More... more) {
+    const PhotoToneTable table = photoToneTable(p, more...);
+    for (int channel = 1; channel <= 3; ++channel)
+        for (int x = 0; x <= 255; ++x)
+            ASSERT_EQ(tableByte(table, x, channel), photoToneByte(p, uint8_t(x), channel, more...))
+                << "channel " << channel << ", x " << x;
 }
 
 }  // namespace
@@ -49,7 +68,18 @@
         EXPECT_EQ(p.brightness, c.t) << c.brightnessSlider;
         EXPECT_EQ(p.a, c.t * c.c);
         EXPECT_EQ(p.b, (128.0f * c.t) * (1.0f - c.c));
-    }
+        SCOPED_TRACE(c.contrastSlider);
+        expectTableFollowsBytes(p);
+    }
+}
+
+// A channel value by itself: clamped to 0..255, halves to the even byte.
+TEST(PhotoTone, ByteClampsAndRoundsHalvesToEven) {
+    const std::pair<float, int> values[] = {
+        {-1000.0f, 0}, {-0.5f, 0},    {0.5f, 0},      {0.75f, 1},    {1.5f, 2},      {2.5f, 2},
+        {253.5f, 254}, {254.5f, 254}, {254.75f, 255}, {255.5f, 255}, {1000.0f, 255},
+    };
+    for (const auto& [v, want] : values) EXPECT_EQ(photoByte(v), want) << v;
 }
 
 // v = ((X A) + B) x L, clamped and rounded halves to even, for the cases of the rule.
@@ -84,8 +114,11 @@
         s.slider(c.slider) = c.value;
         s.slider(c.slider2) = c.value2;
         const PhotoTone p = photoTone(s, c.source);
-        for (int channel = 1; channel <= 3; ++channel)
+        const PhotoToneTable table = photoToneTable(p);
+        for (int channel = 1; channel <= 3; ++channel) {
             EXPECT_EQ(photoToneByte(p, uint8_t(c.x), channel), c.want) << c.name << ", channel " << channel;
+            EXPECT_EQ(tableByte(table, c.x, channel), c.want) << c.name << ", table channel " << channel;
+        }
     }
 }
 
@@ -96,7 +129,12 @@
         s.shadowDensity = brightness;
         const PhotoTone p = photoTone(s, PhotoToneSource::Display);
         EXPECT_EQ(p.b, -4 * p.brightness) << brightness;
-        for (int x = 0; x <= 3; ++x) EXPECT_EQ(photoToneByte(p, uint8_t(x), 3), 0) << brightness << ": " << x;
+        const PhotoToneTable table = photoToneTable(p);
+        for (int x = 0; x <= 3; ++x) {
+            EXPECT_EQ(photoToneByte(p, uint8_t(x), 3), 0) << brightness << ": " << x;
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_EQ(tableByte(table, x, channel), 0) << brightness << ": " << x << ", channel " << channel;
+        }
     }
 }
 
@@ -109,9 +147,15 @@
         const PhotoTone p = photoTone(s, source);
         ASSERT_EQ(p.a, 1.0f);
         ASSERT_EQ(p.b, 0.0f);
+        const PhotoToneTable table = photoToneTable(p);
         for (int x = 0; x <= 255; ++x)
-            for (int channel = 1; channel <= 3; ++channel)
+            for (int channel = 1; channel <= 3; ++channel) {
                 ASSERT_EQ(photoToneByte(p, uint8_t(x), channel), x) << x;
+                ASSERT_EQ(tableByte(table, x, channel), x) << "channel " << channel;
+            }
+        // A factor or a level of 1 changes nothing.
+        EXPECT_EQ(photoToneTable(p, 1.0f), table);
+        EXPECT_EQ(photoToneTable(p, 1.0), table);
     }
 }
 
@@ -132,10 +176,17 @@
     EXPECT_EQ(p.green, 1.0f);
     EXPECT_EQ(p.blue, 2.0f);
     const std::pair<int, int> halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {255, 128}};
-    for (const auto& [x, want] : halves) EXPECT_EQ(photoToneByte(p, uint8_t(x), 3), want) << x;
+    const PhotoToneTable table = photoToneTable(p);
+    for (const auto& [x, want] : halves) {
+        EXPECT_EQ(photoToneByte(p, uint8_t(x), 3), want) << x;
+        EXPECT_EQ(tableByte(table, x, 3), want) << x;
+    }
     EXPECT_EQ(photoToneByte(p, 200, 2), 200);
     EXPECT_EQ(photoToneByte(p, 200, 1), 255);
     EXPECT_EQ(photoToneByte(p, 100, 1), 200);
+    EXPECT_EQ(tableByte(table, 200, 2), 200);
+    EXPECT_EQ(tableByte(table, 200, 1), 255);
+    EXPECT_EQ(tableByte(table, 100, 1), 200);
 }
 
 // The shading factor stands between the tone and the level, in single precision; a double level
@@ -149,4 +200,47 @@
     EXPECT_EQ(photoToneByte(p, 1, 3, 0.5 + 1.0 / (1 << 30)), 0);
     EXPECT_EQ(photoToneByte(p, 1, 3, 0.5 + 1.0 / (1 << 20)), 1);
     EXPECT_EQ(photoToneByte(p, 100, 3, -0.25), 0);
-}
+    EXPECT_EQ(tableByte(photoToneTable(p, 0.5f), 100, 3), 50);
+    EXPECT_EQ(tableByte(photoToneTable(p, 0.5 + 1.0 / (1 << 30)), 1, 3), 0);
+    EXPECT_EQ(tableByte(photoToneTable(p, 0.5 + 1.0 / (1 << 20)), 1, 3), 1);
+    EXPECT_EQ(tableByte(photoToneTable(p, -0.25), 100, 3), 0);
+}
+
+// The factor or the level given for a table reaches its bytes together with the channel levels.
+TEST(PhotoTone, TablesCarryTheFactorOrLevel) {
+    EffectSettings s = toneSettings();
+    s.adjustRed = s.adjustGreen = s.adjustBlue = 1;
+    s.redLevel = 50;
+    s.greenLevel = 100;
+    s.blueLevel = 200;
+    const PhotoTone flat = photoTone(s, PhotoToneSource::FlatAreas);
+    const PhotoToneTable half = photoToneTable(flat, 0.5f);
+    const PhotoToneTable raised = photoToneTable(flat, 1.25);
+    const int halfWant[] = {200, 100, 50}, raisedWant[] = {255, 250, 125};
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(tableByte(half, 200, channel), halfWant[channel - 1]) << channel;
+        EXPECT_EQ(tableByte(raised, 200, channel), raisedWant[channel - 1]) << channel;
+    }
+    for (PhotoToneSource source : {PhotoToneSource::FlatAreas, PhotoToneSource::Display, PhotoToneSource::Buttons}) {
+        SCOPED_TRACE(int(source));
+        const PhotoTone p = photoTone(s, source);
+        for (float factor : {0.0f, 0.25f, 1.5f}) expectTableFollowsBytes(p, factor);
+        for (double level : {-0.25, 0.0, 1.25}) expectTableFollowsBytes(p, level);
+    }
+}
+
+// Each of the first three bytes goes through its own channel; the fourth is not written.
+TEST(PhotoTone, ApplyToneMapsOnePixel) {
+    EffectSettings s = toneSettings();
+    s.adjustRed = s.adjustBlue = 1;
+    s.redLevel = 50;
+    s.blueLevel = 200;
+    const PhotoToneTable table = photoToneTable(photoTone(s, PhotoToneSource::FlatAreas));
+    const uint8_t from[4] = {30, 40, 50, 60};
+    uint8_t to[4] = {1, 2, 3, 4};
+    applyTone(table, from, to);
+    EXPECT_EQ(to[0], 60);
+    EXPECT_EQ(to[1], 40);
+    EXPECT_EQ(to[2], 25);
+    EXPECT_EQ(to[3], 4);
+}
